Refactor the manual maker so that main no longer carries the typesetting details itself. Today it works out the root frame margins with its own millimetre conversion, and it does the clipping and translation for each page inside the page loop. The body font is also assembled by hand twice, once for the document text and once for the footer. Each unit conversion and the body font setup should be stated once, and main should read as a short sequence of steps. The PDF must come out exactly as it does now, with the same margins, fonts, page count and footers.

The file has two units for the same millimetre constants. MmToDots turns millimetres into device dots through Dpi, and the footer uses it. The root frame margins instead need 96 dpi pixels, because the text layout scales them to the device, and that factor exists only as a local pixelsPerMm in main. The comment that explains the difference sits in main too, far from MmToDots. Someone who changes a margin can easily pick the wrong conversion, because the helper that is easy to find is the wrong one for a frame margin.

The second repetition is the font. DrawFooter builds a QFont from BodyFamily, calls setPointSizeF(8) and passes it to the painter. In main the same construction appears with 9.5 and goes to setDefaultFont. The two differ only in the point size, so a later change to the body face, such as a hinting preference or a fallback family, has to be made twice, or the footer drifts away from the text.

The third awkwardness is the page loop. For each page, main saves the painter, computes the view rectangle, translates, clips, fills a PaintContext, draws and restores, and then calls DrawFooter. The footer already has its own function, while the page content next to it is spelled out in full. That mixes coordinate work with the handling of a failed newPage, which is the part of the loop that really belongs in main.

I put MmToPixels directly beneath MmToDots, with one comment saying which lengths use which unit. The alternative is a single conversion with a dpi argument, but then every call has to name the right resolution, and choosing the resolution is exactly the mistake I want to make harder. Two named functions keep the choice visible at the call. For 25.4 mm, MmToDots gives Dpi dots and MmToPixels gives 96 pixels, which is also what multiplying by pixelsPerMm gives today.

I want the arithmetic to stay identical down to the last bit, since a rounding difference in a margin could in principle move a line break. MmToPixels therefore multiplies by the parenthesised quotient 96.0 / 25.4, just as main does now by way of pixelsPerMm. Writing it as mm * 96 / 25.4 would match the shape of MmToDots, but it rounds in a different order. The result could then differ in the final digit for some margins, and a refactor has no reason to accept that.

BodyFont takes the point size and returns the QFont by value, which is cheap because QFont is implicitly shared. DrawFooter passes BodyFont(8) to setFont, and main passes BodyFont(9.5) to setDefaultFont. Both calls still go through setPointSizeF with the same values. I leave the pens and the footer geometry alone, since nothing there is repeated elsewhere in a way that this work needs to address.

SetPageLayout takes the document and the sheet size. It copies the root frame's format, sets the four margins, puts the format back and then sets the page size, in the same order as today. It has to run after setHtml, because loading the HTML rebuilds the document and would probably discard a frame format set earlier. The call in main stays after setHtml for that reason, and the paint device is still set before all of this. The margins and the page size belong in one function because they describe one sheet in two different units.

DrawPage takes the painter, the document, the page rectangle and an index counted from 0. Its view is page.translated(0, index * page.height()). Because page starts at the origin, this equals the rectangle that main constructs now. Suppose the page height is 3508 dots and the index is 2. Today the view starts at y = 7016 and the painter moves by -7016, and DrawPage yields the same view and the same translation. For index 0 the shift is zero in both forms. The save and restore pair moves into DrawPage with the rest, so DrawFooter still starts from an untranslated, unclipped painter and still receives i + 1 as the page number.

The document can be passed to DrawPage as a const reference, because documentLayout() is a const member that returns a non-const pointer, and draw is called on that pointer. SetPageLayout needs a mutable reference, since it changes the root frame and the page size. I considered moving the whole loop into a function as well, but its failure path calls p.end() and returns Fail with outPath. Taking that along would only pass more parameters around without removing any repetition.

No new header is needed, as every type involved is already used in the file. The check worth making is a comparison of the output before and after for the same HTML: the page count should match, and the rendered pages should be identical image by image. The raw bytes of the two files are a poor test, because a PDF writer probably embeds a creation date. An input with at least three pages is the useful one, since an error in the index or the translation would not show on the first page. The footer should be compared too, because it would reveal a painter state that was not restored.

@@ -47,7 +47,17 @@
     return 1;
 }
 
+// The page size and everything painted directly count in device dots. Frame margins count in
+// 96 dpi pixels, which the text layout scales to the device.
 double MmToDots(double mm) { return mm * Dpi / 25.4; }
+double MmToPixels(double mm) { return mm * (96.0 / 25.4); }
+
+QFont BodyFont(double pointSize)
+{
+    QFont font(BodyFamily);
+    font.setPointSizeF(pointSize);
+    return font;
+}
 
 void DrawFooter(QPainter& p, const QRectF& page, const QString& title, int pageNo, int pageCount)
 {
@@ -59,14 +69,38 @@
     p.save();
     p.setPen(QPen(QColor(0x8f, 0xa3, 0xb8), MmToDots(0.2)));
     p.drawLine(QPointF(left, rule), QPointF(right, rule));
-    QFont f(BodyFamily);
-    f.setPointSizeF(8);
-    p.setFont(f);
+    p.setFont(BodyFont(8));
     p.setPen(QColor(0x45, 0x55, 0x66));
     const QRectF box(left, rule, right - left, baseline - rule);
     p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, title);
     p.drawText(box, Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("Page %1 of %2").arg(pageNo).arg(pageCount));
+    p.restore();
+}
+
+// The margins go on the root frame, which repeats them on every page; the page size is the
+// whole sheet.
+void SetPageLayout(QTextDocument& doc, const QSizeF& sheet)
+{
+    QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    root.setLeftMargin(MmToPixels(SideMargin));
+    root.setRightMargin(MmToPixels(SideMargin));
+    root.setTopMargin(MmToPixels(TopMargin));
+    root.setBottomMargin(MmToPixels(BottomMargin));
+    doc.rootFrame()->setFrameFormat(root);
+    doc.setPageSize(sheet);
+}
+
+// Draws one page of the laid-out document; index counts from 0.
+void DrawPage(QPainter& p, const QTextDocument& doc, const QRectF& page, int index)
+{
+    const QRectF view = page.translated(0, index * page.height());
+    p.save();
+    p.translate(0, -view.top());
+    p.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    doc.documentLayout()->draw(&p, ctx);
     p.restore();
 }
 
@@ -112,23 +146,10 @@
     QTextDocument doc;
     // Lay out for the PDF's resolution, so point sizes and pixel lengths come out right on paper.
     doc.documentLayout()->setPaintDevice(&writer);
-    QFont body(BodyFamily);
-    body.setPointSizeF(9.5);
-    doc.setDefaultFont(body);
+    doc.setDefaultFont(BodyFont(9.5));
     doc.setDefaultStyleSheet(QString::fromUtf8(StyleSheet));
     doc.setHtml(html);
-
-    // The margins go on the root frame, which repeats them on every page; the page size is the
-    // whole sheet in device dots. Frame margins count in 96 dpi pixels (the layout scales them to
-    // the device), the page size does not.
-    const double pixelsPerMm = 96.0 / 25.4;
-    QTextFrameFormat root = doc.rootFrame()->frameFormat();
-    root.setLeftMargin(SideMargin * pixelsPerMm);
-    root.setRightMargin(SideMargin * pixelsPerMm);
-    root.setTopMargin(TopMargin * pixelsPerMm);
-    root.setBottomMargin(BottomMargin * pixelsPerMm);
-    doc.rootFrame()->setFrameFormat(root);
-    doc.setPageSize(page.size());
+    SetPageLayout(doc, page.size());
 
     QString footerTitle = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
     if (footerTitle.isEmpty())
@@ -143,14 +164,7 @@
             p.end();
             return Fail(QStringLiteral("cannot add page %1 to %2").arg(i + 1).arg(outPath));
         }
-        p.save();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        p.translate(0, -view.top());
-        p.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = view;
-        doc.documentLayout()->draw(&p, ctx);
-        p.restore();
+        DrawPage(p, doc, page, i);
         DrawFooter(p, page, footerTitle, i + 1, pageCount);
     }
     if (!p.end())
